The flush benchmark measures each write mode a single time, so one CPU figure per mode is all there is to compare. Nobody can tell a real difference from noise without rerunning it by hand. Please add an optional fourth argument, the number of rounds, defaulting to 1. With more rounds, the two modes should take turns, and a closing summary should give the least, median and most CPU time per frame for each mode, leaving out rounds without frames. Packets still queued after one measurement should get time to leave before the next. A single round should print what it prints today.

The benchmark exists to compare two ways of sending a frame's position packets: batched into one send block, or one by one. Today main calls lf_run once with batching on and once with it off, and hands each result straight to lf_print. The output is a heading line and then one line per mode. The usage line offers three arguments, the object count, the frame rate and the measuring time in seconds, and none of them repeats a measurement.

That is thin evidence for a CPU time. A single figure per mode carries no hint of how much it varies, so if the two lines differ by a few per cent, the reader cannot tell whether the write mode or something else on the machine caused it. A longer measuring time averages more frames, but it still yields one number and hides any variation inside it. What is missing is repetition, with the repeated values set side by side.

I add a fourth argument, the number of rounds. One round measures both modes, batched first and then packet by packet, so the modes alternate over the whole run. The other obvious order is all batched rounds followed by all single-packet rounds, but then a machine that slowly warms up or gets busier would burden mainly the second mode. Alternating spreads a slow drift over both modes. It does not cancel the drift completely, because the batched run always comes first within a round, but the rounds are short compared with the drift I have in mind.

For the summary I choose the median together with the least and the most value. A mean would let one disturbed round shift the main figure, and a standard deviation says little for the three or five rounds that people will probably use. The least and the most show the spread directly, in the same microseconds per frame as the ordinary lines. I summarise the CPU time alone, because writes and packets per frame follow mostly from the mode and the object count, and the line of every round still shows them.

An example with invented values shows the effect. Suppose the arguments are 1000 60 10 3 and the batched mode costs 210, 400 and 190 microseconds per frame in its three rounds. The present program ignores the fourth argument, measures once and prints 210.0 for that mode. The new program prints all three round lines and then a summary with median 210.0, least 190.0 and most 400.0. The 400 is then recognisable as an outlier; had it fallen in the only measurement, it would have been the whole result.

With an even number of rounds there is no single middle value, so lf_spread takes the mean of the two middle ones: 190 and 210 give a median of 200. After sorting, the index cpu.size() / 2 is the upper of the two, and the element before it is the lower. With one value the index is 0, and least, median and most are all that value.

A round may record no frames, for instance when the measuring time is zero seconds or the connection has gone. The per-frame figures of such a round are probably not finite numbers, since they are averages over the frames. They must not reach std::sort, because a NaN breaks the ordering that the sort requires. lf_spread therefore takes only rounds whose frames value is above zero, and the summary line reports how many rounds it used. If none is left, lf_printSpread says that no round had a frame. The ordinary line of such a round is printed as before, so nothing is hidden.

Alternating brings a sequence that does not occur today: a batched measurement now follows a packet-by-packet one. Sending one by one queues many more blocks, and a backlog from that mode could leave during the next measurement and be charged to the wrong mode. After the work thread has joined, lf_run therefore calls waitSent on the connection, which returns when the queued blocks are written, when the transport is down, or after five seconds at the latest. The values before and after the measurement are already taken at that point, so the wait does not enter the figures of the run that just ended.

This wait also applies with one round. It sits between the two measurements and once more before the shutdown, so a default run can take a little longer if packets are still queued. I accept that, because the second measurement then starts from an empty or nearly empty send queue. A last handed-over set of poses may still be sent after the wait has returned, but that is at most about one frame's packets and should be gone well before the next measurement starts.

The argument is read with strtol, like the measuring time, and raised to at least 1. A zero, a negative number or a word that is not a number thus means one round rather than an empty run. I prefer strtol to the strtoul used for the object count because strtoul turns -1 into a huge value, and the program would then practically never finish.

With one round the output has to stay as it is, in case somebody compares it with saved results. The round headings and the summary are therefore printed only when roundCount is above 1, and the two result lines keep their names, order and format. The two modes move into a small local table that holds the name, the batching flag and the collected figures, so the loop and the summary use the same names and cannot drift apart. The comment at the top gains the new argument and a sentence on what several rounds do.

There is little to pin down with an automatic test, since the program reports timings and checks nothing beyond the connection. What I would check by hand is that a call without the fourth argument prints the same kinds of lines as before, that 3 gives three headed rounds and a summary with one line per mode, that 0 behaves like 1, and that zero seconds with two rounds ends in a summary rather than a crash. In each summary, least must not exceed median, and median must not exceed most.

@@ -2,9 +2,11 @@
 // frames a second for S seconds. A work-thread stand-in writes every object's pose each 10 ms
 // pass and hands the buffer over, as the engine does. Reported: CPU time of the SimConnect
 // thread per frame, socket writes per frame and position packets per frame, with the frame's
-// packets batched into one send block and, for comparison, sent one by one.
+// packets batched into one send block and, for comparison, sent one by one. With more than one
+// round the two modes take turns, and the least, median and most CPU time per frame of each mode
+// over the rounds follow at the end.
 //
-//   bench_simlink_flush [objects=1000] [frames per second=60] [seconds=10]
+//   bench_simlink_flush [objects=1000] [frames per second=60] [seconds=10] [rounds=1]
 
 #include "fakesim.h"
 
@@ -14,6 +16,7 @@
 #include "simlink/sim_internal.h"
 #include "simlink/sim_queues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +86,8 @@
     const fakesim::Status after = sim.status();
     stop = true;
     work.join();
+    // What is still queued leaves now, so that it does not count for the next measurement.
+    connection->waitSent(5s);
 
     Figures figures;
     figures.frames = static_cast<double>(after.framesSent - before.framesSent);
@@ -101,6 +106,45 @@
                 f.frames, f.cpuMicrosPerFrame, f.writesPerFrame, f.packetsPerFrame);
 }
 
+// The CPU time per frame over the rounds of one mode, in microseconds.
+struct Spread {
+    std::size_t rounds = 0; // the rounds it is taken from
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// A round without a frame has no figures per frame and is left out.
+Spread lf_spread(const std::vector<Figures>& rounds)
+{
+    std::vector<double> cpu;
+    for (const Figures& f : rounds) {
+        if (f.frames > 0)
+            cpu.push_back(f.cpuMicrosPerFrame);
+    }
+    Spread spread;
+    spread.rounds = cpu.size();
+    if (cpu.empty())
+        return spread;
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = cpu.size() / 2;
+    spread.least = cpu.front();
+    spread.median = cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    spread.most = cpu.back();
+    return spread;
+}
+
+void lf_printSpread(const char* mode, const std::vector<Figures>& rounds)
+{
+    const Spread spread = lf_spread(rounds);
+    if (spread.rounds == 0) {
+        std::printf("%-22s no round had a frame\n", mode);
+        return;
+    }
+    std::printf("%-22s rounds %6zu  CPU median %8.1f  least %8.1f  most %8.1f us/frame\n", mode, spread.rounds,
+                spread.median, spread.least, spread.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +152,7 @@
     const std::size_t objectCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const double framesPerSecond = argc > 2 ? std::strtod(argv[2], nullptr) : 60.0;
     const auto duration = std::chrono::seconds(argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10);
+    const auto roundCount = static_cast<std::size_t>(std::max(argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1L, 1L));
 
     const fs::path folder = fs::temp_directory_path() / ("orvanta-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -141,8 +186,26 @@
 
     std::printf("%zu moving objects, %.0f frames/s, %lld s\n", objectCount, framesPerSecond,
                 static_cast<long long>(duration.count()));
-    lf_print("one write per frame", lf_run(sim, objects, duration, true));
-    lf_print("one write per packet", lf_run(sim, objects, duration, false));
+    struct Mode {
+        const char* name;
+        bool batch;
+        std::vector<Figures> rounds;
+    };
+    Mode modes[] = {{"one write per frame", true, {}}, {"one write per packet", false, {}}};
+    // The modes take turns, so that a slow drift of the machine's load falls on both.
+    for (std::size_t round = 1; round <= roundCount; ++round) {
+        if (roundCount > 1)
+            std::printf("round %zu of %zu\n", round, roundCount);
+        for (Mode& mode : modes) {
+            mode.rounds.push_back(lf_run(sim, objects, duration, mode.batch));
+            lf_print(mode.name, mode.rounds.back());
+        }
+    }
+    if (roundCount > 1) {
+        std::printf("over all rounds\n");
+        for (const Mode& mode : modes)
+            lf_printSpread(mode.name, mode.rounds);
+    }
 
     gf_requestSimClientStop();
     gf_joinSimClientThread();
